A stream connection over the user-space stack does not support AwaitQueued. It falls back to the default, which returns false at once, so a bulk reader that has emptied the connection is woken again for the next packet or two and pays for a full read each time.

Make AwaitQueued work on these connections as net::Conn documents it. It should wait for the requested bytes, the time limit, the end of the stream, a failure, the read deadline, a close or the caller's cancellation, and report whether bytes are waiting. Ordinary reads and writes must behave as they do now.

net::Conn declares AwaitQueued for a reader in bulk whose last read emptied the connection. It waits until a number of bytes has gathered, so that the next read takes many packets in one pass. StackConn overrides Read and Write but not this method, so it gets the base behaviour, which the interface describes for connections that cannot wait: return at once with false.

A stack connection is a good candidate for this wait. Its reads come from a bounded queue, rxq, that the stack's executor fills, and a reader with nothing to take has to cross to that executor and sleep there. A bulk download whose reader keeps up with the sender therefore pays for a crossing, a wake-up and a pass through the upper layers for very little data.

The existing wait does not fit as it stands. ReadOn sets reader_waiting and receives on rwake, and on_readable treats that flag as a promise that the reader takes the data itself: it skips Pull and calls Wake. If AwaitQueued set the same flag, data would stay in the stack instead of moving to the queue, and each arrival would wake the waiter. That is the cost the method exists to avoid.

So the new wait needs a state of its own. I add await_least to Core: the number of bytes the reader wants to find queued, or 0 when it is not waiting this way. With reader_waiting left false, on_readable keeps calling Pull, and the data lands in rxq, where the next Read can take it on the caller's thread. The interface allows one active reader, so the two states should not overlap and can share rwake.

The wake-ups then fall into two groups. Close, a passed deadline and an expired time limit must always reach the reader, so WakeReader now fires for either state. Queued data goes through WakeForQueued, which Pull calls where it called WakeReader before. It returns early while await_least is set and the queue is still short. When await_least is 0 it goes straight to WakeReader, so a plain read is woken as before.

QueuedEnough answers the question under mu: either rxbytes has reached the wanted count, or rx_end is set. The second half matters because once the end is known, no more bytes follow, and a reader that wants 64 KiB would otherwise sleep through the last few KiB of a stream. It covers failures as well, since Pull stores the stack's error in rx_end just as it stores kEOF.

In on_readable I replace the Pull-then-Wake pair with a choice: WakeReader when a read is waiting, Pull otherwise. Calling Wake after Pull would now be wrong, because WakeReader also reaches an AwaitQueued waiter and would wake it whatever the queue holds. For a reader that is not waiting, that WakeReader call did nothing before, so dropping it changes nothing. wsig.cancel stays on both paths, because Wake cancelled wsig too and a waiting write still needs that notice.

The time limit could be handled by sleeping on a timer and having Pull cancel it, much as WriteOn sleeps on wsig. I prefer the channel, because Core already wakes its reader that way. AwaitOn therefore arms a timer that only calls WakeReader, and the coroutine itself always waits on rwake. The timer lives in the coroutine frame, so an idle connection holds none and it goes away with the wait.

rwake holds one buffered wake-up, so a wait can begin with a stale one, and a timer handler that was already on its way can arrive during a later wait. AwaitOn therefore checks its conditions again after each wake-up and does not trust the wake-up itself. ReadOn already loops in the same manner. Both need the channel to exist, so its creation moves into ReaderChannel and the two waits share it.

For an example, take least = 65536, within = 1 ms and pieces of 1400 bytes. Today the call returns false at once, and the following read probably wakes for the first 1400 bytes. With the change, 46 pieces make 64400 bytes, which is still short, and the 47th brings rxbytes to 65800. That one wakes the reader, the result is true, and the next Read has all of it in the queue. If only three pieces arrive within the millisecond, the timer ends the wait and the result is still true, with 4200 bytes queued.

A caller may also ask for more than the queue can hold. kConnQueueBytes is 256 KiB, so a request for 1 MiB would always run into its time limit while the queue sat full. I cap least at kConnQueueBytes, so such a request completes at 262144 bytes. A within of zero or less returns immediately with the queue's present state. A very large within is capped at the largest time point, because adding it to the current time would overflow.

Some cases never leave the caller's thread. A connection already closed by its user gives false, in line with a read that would fail. A queue that already holds enough, or whose end is known, answers after a brief lock. Only a real wait is spawned on the stack's executor, with the same kAwaitOnStack token that the waiting read and write use.

Every exit from AwaitOn returns whether rxq holds anything. This matches the interface: true when bytes wait, false otherwise, with the next read telling why. A passed read deadline with bytes in the queue thus still gives true. When the wait is cancelled, the channel receive completes with an error and the loop stops instead of waiting again. The guard that resets await_least also runs if the frame is destroyed in the middle of the wait, just as ReadOn's guard does for its own flag.

Tests should pin down that a wait ends once enough small segments have arrived, that it returns true with fewer bytes when the limit passes, and that it returns false when the limit passes with nothing queued. They should also cover a peer that sends a little and then closes, which must end the wait early with true, and a local Close or a read deadline during a wait with an empty queue, which must both give false. One more case should read after a wait and compare the bytes, because the wait must take none of them.

@@ -73,6 +73,10 @@
   bool shutdown_pending = false;
   bool unread = false;  // closed with received bytes nobody read
   bool reader_waiting = false;  // a read waits on rwake for the stack's data
+  // The bytes AwaitQueued waits on rwake to find in rxq; 0 when it does not
+  // wait. Unlike a waiting read it takes nothing itself: the data goes to
+  // the queue meanwhile, and less than this does not wake it.
+  std::size_t await_least = 0;
   buf::Buffer txhead;   // the queue's front, partly taken by the stack
 
   std::mutex mu;
@@ -88,8 +92,21 @@
   bool pull_paused = false;  // the read queue was full with more in the stack
   Error rx_end;              // after the last queued byte: kEOF or the failure
 
+  // What the reader waits on, made at its first wait.
+  WakeChannel& ReaderChannel() {
+    if (!rwake) rwake = std::make_unique<WakeChannel>(StackExecutor(), 1);
+    return *rwake;
+  }
+  // Wakes the reader however it waits; it looks itself at what happened, so
+  // a wake-up too many does no harm.
   void WakeReader() {
-    if (reader_waiting && rwake) (void)rwake->try_send(boost::system::error_code{});
+    if ((reader_waiting || await_least > 0) && rwake) (void)rwake->try_send(boost::system::error_code{});
+  }
+  // After the read queue got data or its end: a reader in AwaitQueued sleeps
+  // on while the queue holds less than it asked for.
+  void WakeForQueued() {
+    if (await_least > 0 && !QueuedEnough(await_least)) return;
+    WakeReader();
   }
   void Wake() {
     WakeReader();
@@ -158,6 +175,13 @@
     return net::IoResult{n, {}};
   }
 
+  // Any thread: whether the read queue holds at least least bytes, or its
+  // end is known, so that waiting brings no more.
+  bool QueuedEnough(std::size_t least) {
+    std::lock_guard lk(mu);
+    return rxbytes >= least || rx_end;
+  }
+
   bool RxEmpty() {
     std::lock_guard lk(mu);
     return rxq.empty();
@@ -237,7 +261,7 @@
       if (!rx_end) rx_end = tcp->error() != ns::Error::kOk ? StackError(tcp->error()) : kEOF;
       got = true;
     }
-    if (got) WakeReader();
+    if (got) WakeForQueued();
   }
 
   void Release() {
@@ -316,9 +340,39 @@
       ~Waiting() { flag = false; }
     } waiting{c->reader_waiting};
     c->reader_waiting = true;
-    if (!c->rwake) c->rwake = std::make_unique<Core::WakeChannel>(StackExecutor(), 1);
-    (void)co_await c->rwake->async_receive(kAwaitTuple);
-  }
+    (void)co_await c->ReaderChannel().async_receive(kAwaitTuple);
+  }
+}
+
+// On the stack executor: waits until the read queue holds least bytes, or
+// for its end, the read deadline, until, or the caller's cancellation. True
+// when bytes are queued then, however few. Takes none of them: the reader's
+// next call does, on its own thread.
+Task<bool> AwaitOn(std::shared_ptr<Core> c, std::size_t least, net::Deadline until) {
+  // What the stack still holds counts too.
+  c->Pull();
+  const auto over = [&] {
+    return c->QueuedEnough(least) || DeadlinePassed(c->rdl) || net::Clock::now() >= until;
+  };
+  if (over()) co_return !c->RxEmpty();
+
+  // Only wakes the reader through its channel, as the read deadline's does.
+  asio::steady_timer limit{StackExecutor()};
+  limit.expires_at(until);
+  limit.async_wait([weak = std::weak_ptr<Core>(c)](const boost::system::error_code& ec) {
+    if (auto core = weak.lock(); core && !ec) core->WakeReader();
+  });
+  // Set while it waits, also when the frame is destroyed mid-wait.
+  struct Awaiting {
+    std::size_t& least;
+    ~Awaiting() { least = 0; }
+  } awaiting{c->await_least};
+  c->await_least = least;
+  do {
+    const auto [ec] = co_await c->ReaderChannel().async_receive(kAwaitTuple);
+    if (ec) break;  // cancelled
+  } while (!over());
+  co_return !c->RxEmpty();
 }
 
 // On the stack executor: waits for room in the queue.
@@ -357,6 +411,17 @@
     net::IoResult r = co_await read(p);
     hooks_.CountRead(r.n);
     co_return r;
+  }
+  // Crosses to the stack's executor only when it has to wait, as Read.
+  Task<bool> AwaitQueued(std::size_t least, net::Clock::duration within) override {
+    if (closed_) co_return false;
+    // The queue takes no more than its bound: a full one is enough.
+    least = std::min(least, kConnQueueBytes);
+    if (within <= net::Clock::duration::zero() || core_->QueuedEnough(least)) co_return !core_->RxEmpty();
+    // A limit too far off for the clock is its last point.
+    const auto now = net::Clock::now();
+    const net::Deadline until = within < net::Deadline::max() - now ? now + within : net::Deadline::max();
+    co_return co_await asio::co_spawn(StackExecutor(), AwaitOn(core_, least, until), kAwaitOnStack);
   }
   Task<net::IoResult> Write(std::span<const std::uint8_t> p) override {
     std::size_t done = 0;
@@ -458,9 +523,14 @@
   std::weak_ptr<Core> weak = core;
   core->tcp->on_readable = [weak] {
     if (auto c = weak.lock()) {
-      // A waiting reader takes the data itself.
-      if (!c->reader_waiting) c->Pull();
-      c->Wake();
+      // A waiting read takes the data itself. Otherwise it is queued, and
+      // Pull wakes a reader in AwaitQueued once there is enough for it.
+      if (c->reader_waiting)
+        c->WakeReader();
+      else
+        c->Pull();
+      // A failure comes this way too: a waiting write looks again.
+      c->wsig.cancel();
     }
   };
   core->tcp->on_writable = [weak] {
